The pre-send check tests do not establish reliably whether a call put a command on the queue. In the refusal table, a command that slips through leaves its call waiting on the io_context that the next rows also use. In the chat and whisper test, the session callback may never run, and the test can still pass. The table also goes just past the limits for chat, guild name and letter title without showing that 59, 8 and 31 bytes are sent. Each row should stand alone, and a text that passes should be seen arriving.

These tests answer one question about each call: does the handle refuse the text itself, or does a command go to the session? The refusal table asks it through side.take_command() after the call has returned. The chat and whisper test asks it through checks inside a callback that plays the session. Both forms have a gap, and in both the gap opens when the handle misbehaves, which is exactly when the answer matters.

In the refusal loop, a single io and a single side serve all rows, and run_against gets no session callback. If the handle wrongly queues a command, nobody answers it during the call. As far as I know the helper, run_against then waits until its hang limit, records that the call did not finish and returns a default Outcome. That Outcome has ok set to false and an empty text.

The default Outcome already blurs the report. EXPECT_FALSE(outcome.ok) passes although nothing was refused, and the text comparison shows an empty string instead of an error. Only the queue check names the real fault, and it runs after the full wait.

The larger problem follows from the shared io. The comment in the loop says that taking the command out keeps it from being blamed on the next row. That holds for the queue but not for the coroutine. Dropping the command loses the reply, so the waiting call becomes ready on the same io_context that the next row is about to run. Its completion handler refers to locals of a run_against call that has already returned, so it writes through dangling references. It also stops the io in the middle of another row.

Take a row such as the over-long chat and suppose its 60 bytes slip through. Under the present lines, the row waits out the limit and compares an empty text with the expected one, and the abandoned call resumes inside the following row. Under the new lines, the callback takes the command and drops it, so the call ends at once with the handle's lost-reply error. The row then fails with that error's text and with "reached the queue", and nothing is left for the next row.

So I put the setup of one call into a small function, observe, which returns the Outcome together with a sent flag. It builds its own io_context and its own session side, and it passes a callback that takes the queued command and records whether there was one. The temporary that holds the command is destroyed at the end of that statement, and this loses the reply.

After run_against returns, observe looks at the queue once more. The callback runs only when the call is still waiting, so a handle that queued a command and returned its refusal without waiting for the answer would otherwise go unnoticed. The present check after the call catches that case, and I do not want to lose it. Combining both looks in the sent flag keeps it.

I could keep the shared io and side and only add the draining callback, because that alone ends a call whose command was queued. It does not help with a call that waits for some other reason without queueing anything, since there is nothing to drop. With a fresh io_context per call, such a coroutine is destroyed along with its own context and never resumes in another row. The price is one session side per row, which is probably cheap, as it is only a handle over raw channels.

The chat and whisper test has the opposite weakness. The checks on line and target sit inside the callback, and the callback is skipped when the call finishes without waiting. If chat() returned success without sending anything, said.has_value() would be true, no expectation on the line would run, and the test would pass. Likewise, a whisper that was refused with NotInWorld by the handle itself would match the expected error, although that error is meant to come from the session side.

A flag for each call closes this gap. It is set after the reply is sent, as the last statement of the callback, and it is checked once the call has returned. An early exit from a failed ASSERT inside the callback also leaves the flag false, so the flag means that the command arrived, had the right type and was answered. For "  hi there ", a chat() that sends nothing gives a passing test today and a failed chat_answered check afterwards. A correct chat() passes in both cases.

The whisper also gets an io_context and a session side of its own. At present it runs on the ones that the chat call has used, so a chat call that never finished would resume during the whisper, just as in the table. I keep both calls in one test, because its comment explains the difference in how they treat outer spaces, and that comparison reads best in one place.

Once sent is available, I can also close the gap next to the limits. The comment on the table says that 59 bytes of chat, an 8-byte guild name and a 31-byte letter title fit, but the rows only try 60, 9 and 32. The chat error carries the length of the line, so if the limit slipped to 50, 60 bytes would still be refused with too_long(60) and the row would stay green. The same goes for the guild name and too_long(9).

Three calls exactly at the limits settle this, and sent is the only thing they need to check. Their commands are dropped unanswered, so each outcome is a lost reply, and I do not want to pin which error a lost reply becomes. Its text still serves well in the failure message: if 59 bytes of chat were refused, the message would show the refusal. I write the lengths as literals, as the table does, because taking them from the library's constants would let the test follow a wrong constant.

The refusal rows keep their calls and expected texts, and the three expectations per row remain, with the queue check now reading sent. The comment on the lambdas has to change, because it justifies the client reference by a side that outlives the whole loop. From now on the reference is good because observe holds the side until the call is over. What the tests should pin down is then plain: a refused text gives its exact error with nothing sent, and a text that passes is seen on the queue.

@@ -34,11 +34,33 @@
 using testing::outcome_of;
 using testing::run_against;
 
+using Call = std::function<asio::awaitable<Outcome>(Client&)>;
+
+// One call seen from both ends: what the caller got, and whether a command reached the queue.
+struct Observed {
+  Outcome outcome;
+  bool sent = false;
+};
+
+// Runs one call against an io_context and a session side of its own, so a call that goes wrong
+// cannot resume in the middle of a later one.
+Observed observe(const Call& call) {
+  asio::io_context io;
+  auto side = test::make_session_side();
+  Observed seen;
+  // The callback runs only while the call waits. It drops the command unanswered, which the handle
+  // reports as a lost reply, so the call ends here instead of waiting for the hang limit.
+  seen.outcome = run_against(io, call(*side.client), [&] { seen.sent = side.take_command().has_value(); });
+  // A call that came back without waiting may still have left a command behind.
+  seen.sent = seen.sent || side.take_command().has_value();
+  return seen;
+}
+
 // The expected error is kept as display text because the rows mix several error types, which
 // outcome_of brings down to one Outcome. The name appears only in failure messages.
 struct Refusal {
   std::string_view name;
-  std::function<asio::awaitable<Outcome>(Client&)> call;
+  Call call;
   std::string expected;
 };
 
@@ -48,7 +70,7 @@
   using A = asio::awaitable<Outcome>;
   // Several rows sit just past a limit: 60 bytes of chat where 59 fit, a 9-byte guild name where 8
   // fit, a 32-byte letter title where 31 fit. The lambdas take the client by reference, which
-  // holds because side outlives every run_against call.
+  // holds because observe keeps its session side until the call is over.
   const std::vector<Refusal> cases{
       {"empty chat", [](C c) -> A { co_return outcome_of(co_await c.chat("   "s)); },
        ChatError{ChatError::NothingToSay}.to_string()},
@@ -84,17 +106,37 @@
       {"empty letter body", [](C c) -> A { co_return outcome_of(co_await c.send_letter("Bob"s, "t"s, ""s)); },
        FriendError::bad_text(proto::TextError::Empty).to_string()},
   };
-  // All rows share one side. The queue check at the end of a row also takes out a command that
-  // slipped through, so it is not blamed on the next row.
-  asio::io_context io;
-  auto side = test::make_session_side();
   for (const auto& refusal : cases) {
-    // No answering callback is passed, so the call has to finish by itself; a command that was
-    // sent would get no reply here.
-    const Outcome outcome = run_against(io, refusal.call(*side.client));
-    EXPECT_FALSE(outcome.ok) << refusal.name;
-    EXPECT_EQ(outcome.text, refusal.expected) << refusal.name;
-    EXPECT_FALSE(side.take_command().has_value()) << refusal.name << " reached the queue";
+    const Observed seen = observe(refusal.call);
+    EXPECT_FALSE(seen.outcome.ok) << refusal.name;
+    EXPECT_EQ(seen.outcome.text, refusal.expected) << refusal.name;
+    EXPECT_FALSE(seen.sent) << refusal.name << " reached the queue";
+  }
+}
+
+// The near side of the limits that the table above steps over: the longest text that fits is
+// sent. The command gets no answer, so the outcome is an error either way and serves only as the
+// failure message.
+TEST(PreSendChecks, TextsAtTheLimitReachTheQueue) {
+  using C = Client&;
+  using A = asio::awaitable<Outcome>;
+  struct Fitting {
+    std::string_view name;
+    Call call;
+  };
+  const std::vector<Fitting> cases{
+      {"59 bytes of chat", [](C c) -> A { co_return outcome_of(co_await c.chat(std::string(59, 'a'))); }},
+      {"8-byte guild name",
+       [](C c) -> A {
+         const proto::msg::GuildMark mark{};
+         co_return outcome_of(co_await c.create_guild(std::string(8, 'g'), mark));
+       }},
+      {"31-byte letter title",
+       [](C c) -> A { co_return outcome_of(co_await c.send_letter("Bob"s, std::string(31, 't'), "b"s)); }},
+  };
+  for (const auto& fitting : cases) {
+    const Observed seen = observe(fitting.call);
+    EXPECT_TRUE(seen.sent) << fitting.name << " was not sent: " << seen.outcome.text;
   }
 }
 
@@ -108,7 +150,9 @@
   const auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
 
   // The callback plays the session: it runs while chat() waits, takes the command off the queue
-  // and answers it.
+  // and answers it. A chat() that finished without waiting would skip it together with its checks,
+  // so the flag records that it ran to its end.
+  bool chat_answered = false;
   auto said = run_against(io, side.client->chat("  hi there "s), [&] {
     auto command = side.take_command();
     ASSERT_TRUE(command);
@@ -117,13 +161,20 @@
     EXPECT_EQ(say->line, bytes("  hi there "));
     // The empty braces make a successful reply, which is what completes chat() with a value.
     say->reply.send({});
+    chat_answered = true;
   });
   EXPECT_TRUE(said.has_value());
+  EXPECT_TRUE(chat_answered) << "the chat line was not answered by the session";
 
+  // The whisper has an io_context and a side of its own, so a chat call that never finished cannot
+  // resume during it.
+  asio::io_context whisper_io;
+  auto whisper_side = test::make_session_side();
+  bool whisper_answered = false;
   // The target " Bob " arrives as "Bob", so a name with outer spaces passes, whereas "two words"
   // with an inner space is refused before sending.
-  auto whispered = run_against(io, side.client->whisper(" Bob "s, "psst"s), [&] {
-    auto command = side.take_command();
+  auto whispered = run_against(whisper_io, whisper_side.client->whisper(" Bob "s, "psst"s), [&] {
+    auto command = whisper_side.take_command();
     ASSERT_TRUE(command);
     auto* whisper = command->get_if<ClientCommand::Whisper>();
     ASSERT_NE(whisper, nullptr);
@@ -132,8 +183,10 @@
     // This error comes from the session side and not from the handle's own checks, so the caller
     // can get either kind through the same result.
     whisper->reply.send(std::unexpected(ChatError{ChatError::NotInWorld}));
+    whisper_answered = true;
   });
   EXPECT_EQ(whispered, std::unexpected(ChatError{ChatError::NotInWorld})) << "a refusal comes back unchanged";
+  EXPECT_TRUE(whisper_answered) << "the whisper was not answered by the session";
 }
 
 }  // namespace
